SetEntriesInAclW only accepts SET_ACCESS and GRANT_ACCESS, and a file's recorded DACL keeps just a SID and a mask per entry. Code that denies or revokes a trustee's access therefore cannot be exercised, and inheritance settings vanish. DENY_ACCESS and REVOKE_ACCESS should work, with audit modes still refused, and grfInheritance should reach the entries. Whether an entry allows or denies, its flags, and the descriptor's protected and auto-inherited control bits should survive SetFileSecurityW, GetFileSecurityW and MakeAbsoluteSD. Merged lists should put explicit denials first and inherited entries last. Lists with plain allowed entries must come out as today.

The store exists so that a test can read back what a caller did to a file's DACL, but an Entry holds only sid and mask. When EntriesOf copies an ACL, it takes the SID and ace->Mask and ignores AceType and AceFlags in the header. When WriteAcl produces an ACL again, it calls AddAccessAllowedAce for each entry, so whatever came in goes out as an allowed ACE. SetFileSecurityW followed by GetFileSecurityW is therefore faithful only for plain allowed entries.

SetEntriesInAclW has the matching restriction on the building side. Any grfAccessMode other than SET_ACCESS and GRANT_ACCESS returns ERROR_INVALID_PARAMETER for the whole call, although ACCESS_MODE declares DENY_ACCESS and REVOKE_ACCESS too. The function also never reads grfInheritance, so a caller that asks for an entry to pass down to child objects gets one without that setting, and no error tells it so.

Accepting the two modes alone is not enough. A denied entry would have to live in an Entry that cannot say it is denied, and it would turn into an allowed one as soon as WriteAcl ran. So the model has to grow first: Entry gets a denied member and a flags byte, both with defaults. The existing two-value initialisers for the default list then still mean an allowed entry without flags.

I use a bool for the kind and not the raw type byte. ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE, so one structure serves both. Other types, such as the object ACEs, are laid out differently, and writing their type byte over this layout would describe something that is not there. EntriesOf keeps them as allowed entries, which is what it does today.

On the writing side, security.h declares AddAccessAllowedAce but no counterpart for denied entries, and no header changes with this work. I let AddAccessAllowedAce append the ACE as before and then adjust its header: the type if the entry is denied, and the flags always. That needs the offset of the ACE just appended, so WriteAcl advances by each AceSize. If AddAccessAllowedAce refuses an entry, nothing was appended, and the loop must skip the header adjustment and leave the offset where it is.

The descriptor has state of its own that belongs to the DACL. Two control bits, 0x0400 for auto-inherited and 0x1000 for protected, say how the list relates to the parent folder. Once inheritance flags are kept on the entries, losing these bits would leave half the picture. I store them beside the entries in a small Dacl structure, so the map holds one value per file and PlatFileSecurityReset, which probably just clears the map, needs no attention.

The two bits have to pass through three functions. SetFileSecurityW takes them from the caller's Control field, which lies at the same place in the absolute and the self-relative form. GetFileSecurityW adds them when the DACL is requested. MakeAbsoluteSD has to copy them as well, because it initialises a fresh descriptor and then only attaches the ACL. Without that copy, a caller that reads, converts, merges and writes back would lose them halfway.

For a concrete case, take a self-relative descriptor with Control 0x9004, meaning self-relative, protected and DACL present. Today SetFileSecurityW accepts it, and the next GetFileSecurityW returns 0x8004, because head.Control is built only from SE_SELF_RELATIVE and SE_DACL_PRESENT. With the stored bits it returns 0x9004. A descriptor that sets neither bit still reads back as 0x8004.

The modes need precise meanings. SET_ACCESS discards every old entry of the trustee, denied ones included. GRANT_ACCESS and DENY_ACCESS add a separate ACE and leave the old ones alone, which is how granting already works here. REVOKE_ACCESS adds nothing and removes the trustee's allowed entries from OldAcl, but not its denied ones, following the Windows definition of that mode. Its permissions and inheritance values play no part. As with SET_ACCESS, it acts on the old list and not on other requests in the same call.

Today's code checks the requests by index against pEntries and added together, which only works while every request yields exactly one entry. A revocation yields none, so the two arrays would drift apart. I turn each EXPLICIT_ACCESS_W into a Request that holds its mode and its entry, and keep the merge in a function of its own. The checks still finish before LocalAlloc, so a bad request anywhere in the array, including one with an audit mode, fails the call without leaving an ACL behind.

Order matters once denied entries exist, because Windows evaluates a DACL from the top. The merged list gets explicit denials first, then explicit allowed entries, then inherited entries in the order they had. A stable sort on that rank keeps new entries ahead of old ones within the first two groups. If all entries are allowed and none is inherited, they share one rank, and the result is the sequence callers get now.

Take a DENY_ACCESS request with mask 0x2 for S-1-5-11, merged into the default list of S-1-5-18 and S-1-5-32-544. Today the call returns ERROR_INVALID_PARAMETER and *NewAcl is not written. Afterwards it returns ERROR_SUCCESS and an ACL of three ACEs, the first of type 1 with mask 0x2, then the two allowed ones. Once that is stored, the descriptor needs 92 bytes instead of 72, since the extra ACE takes 8 bytes plus a 12-byte SID. The size calculation does not change, because a denied ACE is as large as an allowed one.

For grfInheritance I take only the low four bits, which are the ones that map directly to AceFlags. Higher bits are ignored, as the whole field is now, so a caller that passes something unusual there does not start to fail. This also means that a new entry can never carry the inherited flag 0x10 and sort itself to the end of the list. A caller that passes NO_INHERITANCE gets flags of 0.

PlatFileSecurityEntry keeps reporting SID text and mask, because its signature is declared in aclapi.h and has no room for more. Tests should check the kind and flags of an entry through GetFileSecurityW. They should pin down a denial placed ahead of existing allowed entries, and a revocation that leaves the trustee's denied entry in place. They should also cover SET_ACCESS clearing both kinds, inheritance value 3 arriving as AceFlags 3, Control 0x9004 surviving a write, a read and MakeAbsoluteSD, apart from the self-relative bit in the last, and an audit mode still being refused.

@@ -1,6 +1,7 @@
 // Per-file DACLs: read as a self-relative descriptor, written back by
 // SetFileSecurityW and kept for the process, so tests read what a caller
-// granted.
+// granted or denied.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,17 +17,40 @@
 
 namespace {
 
-// One access-allowed entry: the raw bytes of the SID and the access mask granted to it.
+// AceType of an access-denied ACE. Its layout is that of ACCESS_ALLOWED_ACE, so both kinds are read
+// and written through that structure.
+constexpr BYTE kDeniedAceType = 0x1;
+
+// Bit of AceFlags that marks an entry passed down from a parent folder.
+constexpr BYTE kInheritedAce = 0x10;
+
+// The bits of grfInheritance that go into AceFlags unchanged: object inherit 1, container inherit 2,
+// no propagation 4 and inherit only 8.
+constexpr DWORD kInheritanceBits = 0x0F;
+
+// The bits of a descriptor's Control kept with its DACL: auto-inherited and protected.
+constexpr WORD kDaclControlBits = 0x0400 | 0x1000;
+
+// One access-allowed or access-denied entry: the raw bytes of the SID, the access mask granted or
+// denied to it, and the AceFlags.
 struct Entry {
   std::vector<BYTE> sid;
   DWORD mask;
+  bool denied = false;
+  BYTE flags = 0;
+};
+
+// A file's list and those of the kDaclControlBits that were set with it.
+struct Dacl {
+  std::vector<Entry> entries;
+  WORD control = 0;
 };
 
 // lock guards both the map and the counter. A path missing from dacls has the default list, which
 // is not stored.
 struct Store {
   std::mutex lock;
-  std::map<std::string, std::vector<Entry>> dacls;  // by host path
+  std::map<std::string, Dacl> dacls;  // by host path
   DWORD writes = 0;
 };
 
@@ -69,6 +93,12 @@
 // S-1-5-32-544.
 std::vector<Entry> DefaultDacl() {
   return {{Sid(5, {18}), 0x1F01FF}, {Sid(5, {32, 544}), 0x1F01FF}};
+}
+
+// The DACL a file has now, stored or default. The caller holds the lock.
+Dacl DaclOf(const std::string& host) {
+  auto it = S().dacls.find(host);
+  return it != S().dacls.end() ? it->second : Dacl{DefaultDacl()};
 }
 
 // Byte 1 holds the sub-authority count, so a SID with two of them is 16 bytes long.
@@ -96,7 +126,9 @@
     // are kept.
     if (ace->Header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || at + ace->Header.AceSize > acl->AclSize) break;
     const BYTE* sid = reinterpret_cast<const BYTE*>(&ace->SidStart);
-    out.push_back({std::vector<BYTE>(sid, sid + SidSize(sid)), ace->Mask});
+    // Every type other than access-denied is kept as an allowed entry.
+    out.push_back({std::vector<BYTE>(sid, sid + SidSize(sid)), ace->Mask,
+                   ace->Header.AceType == kDeniedAceType, ace->Header.AceFlags});
     at += ace->Header.AceSize;
   }
   return out;
@@ -114,7 +146,74 @@
 void WriteAcl(BYTE* out, const std::vector<Entry>& entries) {
   auto* acl = reinterpret_cast<ACL*>(out);
   InitializeAcl(acl, AclBytes(entries), ACL_REVISION);
-  for (const Entry& e : entries) AddAccessAllowedAce(acl, ACL_REVISION, e.mask, PSID(e.sid.data()));
+  DWORD at = sizeof(ACL);
+  for (const Entry& e : entries) {
+    // A refused entry appends nothing, so there is no header to adjust and at stays.
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, e.mask, PSID(e.sid.data()))) continue;
+    // The ACE just appended differs from the one wanted only in its header.
+    auto* header = reinterpret_cast<ACE_HEADER*>(out + at);
+    if (e.denied) header->AceType = kDeniedAceType;
+    header->AceFlags = e.flags;
+    at += header->AceSize;
+  }
+}
+
+// One checked EXPLICIT_ACCESS_W: how it acts on the old list, and the entry it adds. With
+// REVOKE_ACCESS only the entry's SID counts.
+struct Request {
+  ACCESS_MODE mode;
+  Entry entry;
+};
+
+// Fails for a trustee that is not given as a valid SID and for the modes that are not supported,
+// which are the audit ones and NOT_USED_ACCESS.
+bool ReadRequest(const EXPLICIT_ACCESS_W& e, std::vector<Request>* requests) {
+  if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID || !IsValidSid(e.Trustee.ptstrName)) return false;
+  switch (e.grfAccessMode) {
+    case GRANT_ACCESS:
+    case SET_ACCESS:
+    case DENY_ACCESS:
+    case REVOKE_ACCESS:
+      break;
+    default:
+      return false;
+  }
+  const BYTE* sid = reinterpret_cast<const BYTE*>(e.Trustee.ptstrName);
+  Entry entry{std::vector<BYTE>(sid, sid + SidSize(sid)), e.grfAccessPermissions};
+  entry.denied = e.grfAccessMode == DENY_ACCESS;
+  entry.flags = BYTE(e.grfInheritance & kInheritanceBits);
+  requests->push_back({e.grfAccessMode, entry});
+  return true;
+}
+
+// SET_ACCESS discards all the trustee had, REVOKE_ACCESS only what it was allowed. The other two
+// modes add to the old entries, which survive as separate ACEs; the masks are not merged.
+bool Removes(const Request& request, const Entry& old) {
+  if (request.entry.sid != old.sid) return false;
+  return request.mode == SET_ACCESS || (request.mode == REVOKE_ACCESS && !old.denied);
+}
+
+// Place of an entry in the order Windows expects of a DACL: explicit denials, explicit allowed
+// entries, then the inherited ones of either kind.
+int Rank(const Entry& e) {
+  if (e.flags & kInheritedAce) return 2;
+  return e.denied ? 0 : 1;
+}
+
+// Applies the requests to the old list. They act on the old entries only, not on one another.
+std::vector<Entry> Merge(const std::vector<Request>& requests, const std::vector<Entry>& old) {
+  std::vector<Entry> merged;
+  for (const Request& r : requests)
+    if (r.mode != REVOKE_ACCESS) merged.push_back(r.entry);
+  for (const Entry& e : old) {
+    bool removed = std::any_of(requests.begin(), requests.end(),
+                               [&e](const Request& r) { return Removes(r, e); });
+    if (!removed) merged.push_back(e);
+  }
+  // The sort is stable, so within a rank new entries stay ahead of the old ones that were kept.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Entry& a, const Entry& b) { return Rank(a) < Rank(b); });
+  return merged;
 }
 
 // The authority is stored high byte first and the sub-authorities in host order, which is why the
@@ -143,18 +242,17 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  std::vector<Entry> entries;
+  Dacl dacl;
   {
     // The list is copied under the lock so that it can be measured and written without it, and
     // both steps see the same entries.
     std::lock_guard<std::mutex> g(S().lock);
-    auto it = S().dacls.find(host);
-    entries = it != S().dacls.end() ? it->second : DefaultDacl();
+    dacl = DaclOf(host);
   }
   bool withDacl = (RequestedInformation & DACL_SECURITY_INFORMATION) != 0;
   // With the default list this is 20 + 52 = 72 bytes. Without the DACL flag just the header is
   // returned.
-  DWORD need = sizeof(RelativeDescriptor) + (withDacl ? AclBytes(entries) : 0);
+  DWORD need = sizeof(RelativeDescriptor) + (withDacl ? AclBytes(dacl.entries) : 0);
   if (lpnLengthNeeded) *lpnLengthNeeded = need;
   if (!pSecurityDescriptor || nLength < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -163,10 +261,10 @@
   BYTE* out = reinterpret_cast<BYTE*>(pSecurityDescriptor);
   RelativeDescriptor head{SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE, 0, 0, 0, 0};
   if (withDacl) {
-    head.Control |= SE_DACL_PRESENT;
+    head.Control |= SE_DACL_PRESENT | dacl.control;
     // The ACL follows the header directly, so its offset is the header's size, 20.
     head.Dacl = sizeof head;
-    WriteAcl(out + sizeof head, entries);
+    WriteAcl(out + sizeof head, dacl.entries);
   }
   std::memcpy(out, &head, sizeof head);
   return TRUE;
@@ -225,6 +323,8 @@
   // The absolute descriptor points at pDacl instead of containing the list, so the caller has to
   // keep both buffers alive together.
   SetSecurityDescriptorDacl(pAbsolute, present, dacl ? pDacl : nullptr, FALSE);
+  // The new descriptor starts without these bits, and a caller that writes it back would lose them.
+  pAbsolute->Control |= pSelfRelative->Control & kDaclControlBits;
   return TRUE;
 }
 
@@ -232,32 +332,15 @@
 // owns the new ACL and frees it with LocalFree.
 PLATAPI DWORD WINAPI SetEntriesInAclW(ULONG cCount, PEXPLICIT_ACCESS_W pEntries, PACL OldAcl, PACL* NewAcl) {
   if (!NewAcl || (cCount && !pEntries)) return ERROR_INVALID_PARAMETER;
-  std::vector<Entry> added, kept;
-  for (ULONG i = 0; i < cCount; ++i) {
-    const EXPLICIT_ACCESS_W& e = pEntries[i];
-    if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID || !IsValidSid(e.Trustee.ptstrName))
-      return ERROR_INVALID_PARAMETER;
-    // Only setting and granting are supported. Any other mode fails the whole call before anything
-    // is allocated.
-    if (e.grfAccessMode != SET_ACCESS && e.grfAccessMode != GRANT_ACCESS) return ERROR_INVALID_PARAMETER;
-    const BYTE* sid = reinterpret_cast<const BYTE*>(e.Trustee.ptstrName);
-    added.push_back({std::vector<BYTE>(sid, sid + SidSize(sid)), e.grfAccessPermissions});
-  }
-  // SET_ACCESS replaces what the trustee had; GRANT_ACCESS adds to it.
-  for (const Entry& old : EntriesOf(OldAcl)) {
-    bool replaced = false;
-    for (ULONG i = 0; i < cCount; ++i)
-      if (pEntries[i].grfAccessMode == SET_ACCESS && added[i].sid == old.sid) replaced = true;
-    // An old entry survives a GRANT_ACCESS for the same trustee as a separate ACE; the masks are
-    // not merged.
-    if (!replaced) kept.push_back(old);
-  }
-  // New entries come first in the resulting ACL, followed by the old ones that were kept.
-  added.insert(added.end(), kept.begin(), kept.end());
-  DWORD bytes = AclBytes(added);
+  // One bad request fails the whole call before the new ACL is allocated.
+  std::vector<Request> requests;
+  for (ULONG i = 0; i < cCount; ++i)
+    if (!ReadRequest(pEntries[i], &requests)) return ERROR_INVALID_PARAMETER;
+  std::vector<Entry> merged = Merge(requests, EntriesOf(OldAcl));
+  DWORD bytes = AclBytes(merged);
   auto* acl = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
   if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
-  WriteAcl(acl, added);
+  WriteAcl(acl, merged);
   *NewAcl = reinterpret_cast<PACL>(acl);
   return ERROR_SUCCESS;
 }
@@ -277,7 +360,9 @@
   std::lock_guard<std::mutex> g(S().lock);
   // Replaces the file's whole list. Merging with earlier entries is the caller's task, through
   // SetEntriesInAclW.
-  S().dacls[host] = present ? EntriesOf(dacl) : std::vector<Entry>{};
+  // Control lies at the same place in both descriptor forms, so it is read directly.
+  S().dacls[host] = Dacl{present ? EntriesOf(dacl) : std::vector<Entry>{},
+                         WORD(pSecurityDescriptor->Control & kDaclControlBits)};
   ++S().writes;
   return TRUE;
 }
@@ -288,8 +373,9 @@
   std::string host;
   if (!HostPath(lpFileName, &host)) return -1;
   std::lock_guard<std::mutex> g(S().lock);
-  auto it = S().dacls.find(host);
-  std::vector<Entry> entries = it != S().dacls.end() ? it->second : DefaultDacl();
+  // Denied entries are counted and reported like allowed ones. The ACEs that GetFileSecurityW
+  // returns tell the two apart and carry the flags.
+  std::vector<Entry> entries = DaclOf(host).entries;
   if (index < entries.size()) {
     if (pSid && cchSid) std::snprintf(pSid, cchSid, "%s", SidText(entries[index].sid).c_str());
     if (pMask) *pMask = entries[index].mask;
